The terminfo expansion tests check the strings of the installed terminal types only halfway. When the plain expansion refuses such a string, the test skips it silently. A string that should have been expanded plainly can therefore fall back to tiparm unnoticed, and the result of `ExpandTerminfo` for a refused string is never compared. For every installed string tested, the test should check that the plain way is taken exactly when the string has a plain form, and that `ExpandTerminfo` gives tiparm's bytes either way. The hand-written forms should also cover the second parameter alone, a repeated parameter and hexadecimal output.

The installed-types test reads each string with `tigetstr` and runs it through all pairs from `kNumbers`. Its comparison sits inside `if (ExpandPlainTerminfo(cap, a, b, out))`, so a refusal has no effect beyond leaving the counter `plain` where it is. The comment on that counter says that a type fails only when all its strings were refused. One accepted string is therefore enough to hide any number of refusals.

That leaves two gaps. Suppose an entry holds `\x1b[%p1%dC` and the plain expansion starts to refuse it. Today the 121 pairs for that string are passed over, and the type still passes as long as another string is accepted. With the new lines, `HasPlainForm` gives true, `ExpandPlainTerminfo` gives false, and the mismatch is reported with the capability's name and the pair. The frame writer would still draw correctly in that case, since `ExpandTerminfo` can go through tiparm, but the point of the plain way would be lost without any sign.

The second gap concerns strings that are rightly refused, such as a colour string with a conditional. Nothing is compared for them at the moment, although `ExpandTerminfo` is also meant to give the right bytes for them. I call `ExpandTerminfo` for every pair, outside the `if`, and compare it with `Tiparm`. The hand-written forms already get this comparison, so the installed strings now get the same treatment. Comparing `ExpandTerminfo` alone would not be enough, because a string wrongly sent to tiparm gives the same bytes. The choice needs a check of its own.

To judge the choice, the test needs an expectation that does not come from the function under test. The declaration of `ExpandPlainTerminfo` names the plain forms: literal bytes, `%%`, `%i`, `%p1%d` and `%p2%d`. `HasPlainForm` states just that list. It steps over bytes other than `%`, and at each `%` it needs one of the four sequences, otherwise it returns false. The alternative is a table of expected choices for each type and capability, but terminfo entries can differ between systems, and such a table would tie the test to one database. Reading the form from the string avoids that.

A helper like this can be wrong itself, so the hand-written forms check it too: `HasPlainForm(c.cap)` must equal `c.plain` before the pairs are run. For `\x1b[%` the lone `%` at the end matches none of the four sequences, since `compare` sees only one character there, and the result is false. For `%%%p1%d%%` the scan consumes `%%`, `%p1%d` and `%%` in turn and gives true. In `\x1b[%p1%2dG` the `%p1` is not followed by `%d`, so the result is false.

I add three forms to the same table. `\x1b[%p2%dG` uses the second number without the first, so the pair 9 and 79 gives `ESC[79G`; an expansion that takes numbers in order of appearance would give 9 instead. `\x1b[%p1%d;%p1%dr` uses one number twice and gives `ESC[9;9r` for the same pair. `\x1b[%p1%xq` has to be refused, because `%x` prints in base 16: 255 gives `ESC[ffq` from tiparm, where a decimal expansion would write 255.

In the installed-types loop I use `EXPECT_EQ` for the choice and not `ASSERT_EQ`. An assertion would leave the test function at once, and the entry that `setupterm` made current is freed only after the loop. The cost is that one wrongly classified string reports up to 121 failures, but each names the capability and the pair. The choice is tested for every pair because it should depend on the string alone, never on the numbers.

The counter keeps its role: it still goes up only where the plain expansion took the string. Its comment speaks of a type passing unchecked, which stops being true once refused strings are compared as well, so I reword it. No expectation is dropped, and the bytes from the plain expansion are still compared with `Tiparm` wherever it accepts a string.

@@ -29,6 +29,24 @@
 // either side of a change in length, and %i moves 9 and 99 across it.
 const int kNumbers[] = {0, 1, 7, 9, 10, 23, 24, 79, 99, 100, 255};
 
+// Whether the string holds only what the plain expansion is declared to take: literal bytes, %%,
+// %i, %p1%d and %p2%d. Stated here on its own, so that the choice for a string read from terminfo
+// can be checked without a list of what each entry contains.
+bool HasPlainForm(const std::string& cap) {
+  for (std::size_t i = 0; i < cap.size();) {
+    if (cap[i] != '%') {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    for (const std::string form : {"%%", "%i", "%p1%d", "%p2%d"})
+      if (cap.compare(i, form.size(), form) == 0) length = form.size();
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 struct FormCase {
   const char* name;
   const char* cap;
@@ -43,6 +61,8 @@
 // column_then_row gives ESC[80;10H from the same pair.
 TEST_P(PlainForms, AsTiparmOrLeftToIt) {
   const FormCase& c = GetParam();
+  // The installed strings are judged by HasPlainForm, so it has to agree with the table here.
+  EXPECT_EQ(HasPlainForm(c.cap), c.plain);
   for (int a : kNumbers)
     for (int b : kNumbers) {
       std::string out;
@@ -66,6 +86,9 @@
                       FormCase{"literal_percent", "%%%p1%d%%", true},
                       FormCase{"no_parameters", "\x1b[H", true},
                       FormCase{"padding_kept", "\x1b[%p1%dM$<5>", true},
+                      FormCase{"second_parameter_alone", "\x1b[%p2%dG", true},
+                      FormCase{"parameter_twice", "\x1b[%p1%d;%p1%dr", true},
+                      FormCase{"hexadecimal", "\x1b[%p1%xq", false},
                       FormCase{"character_output", "\x1b=%p1%' '%+%c", false},
                       FormCase{"width", "\x1b[%p1%2dG", false},
                       FormCase{"conditional_colour", "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
@@ -92,15 +115,22 @@
     // capability. Neither can be expanded.
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
     const std::string cap = s;
+    const bool expectPlain = HasPlainForm(cap);
     for (int a : kNumbers)
       for (int b : kNumbers) {
         std::string out;
-        if (ExpandPlainTerminfo(cap, a, b, out)) {
-          // Counts the comparisons made, so a type whose strings were all refused fails below
-          // instead of passing unchecked.
+        const bool taken = ExpandPlainTerminfo(cap, a, b, out);
+        // The string alone decides, not the numbers. No ASSERT here: it would leave the test
+        // before the entry is freed.
+        EXPECT_EQ(taken, expectPlain) << name << " " << a << "," << b;
+        if (taken) {
+          // Counts the pairs expanded the plain way, so a type whose strings were all refused
+          // fails below.
           ++plain;
           EXPECT_EQ(out, Tiparm(cap, a, b)) << name << " " << a << "," << b;
         }
+        // The refused strings too, such as colours chosen by a conditional.
+        EXPECT_EQ(ExpandTerminfo(cap, a, b), Tiparm(cap, a, b)) << name << " " << a << "," << b;
       }
   }
   // Frees the entry setupterm made current. Pointers from tigetstr end with it, so this stays
